The checked JSON readers repeat themselves. Each type test spells out its own "expected ..." fault, the number readers each do their own range check before converting, `member` repeats the key lookup that `find` already does, and `point` writes its three indexed paths by hand. A change to any of these rules has to be made in several places, and one is easily missed.

Each of these rules should be stated once. Callers must notice nothing: the same values are accepted, and the fault texts, the paths in them and the order of the checks stay as they are.

The readers follow one pattern: test the JSON type, fault with "expected" and a description if it is wrong, check any limits, then convert. The pattern is sound, but nothing in the code holds it. `requireObject`, `number`, `whole`, `flag`, `text`, `point` and `array` each carry their own `if (!...) fault(where, "expected ...")`, so the wording and the negated condition are copied seven times. I want that rule in one function and the readers reduced to what differs between them.

A small file-local `expect` is enough. It takes the result of the type test, the path and the rest of the message, and calls `fault` with "expected " in front when the test failed. The argument order after the condition matches `fault`, which keeps the two easy to read side by side. The message string is built only on failure, so a good value costs no more than it does now. The helper goes in an unnamed namespace, because no caller outside needs it and the header should not change.

The numeric readers share a second rule. Both `number` and `whole` read the value as a double, pass it to `inRange`, and only then convert. In `whole` this matters most: 4294967386 is 2^32 + 90, so with limits of -180 to 180 a premature conversion to a 32-bit int would typically give 90 and look valid. A template `ranged<T>` can do the double check and then return the value as `T`, and the comment about wrapping belongs with it, since that is where the check now happens.

I keep the final conversions as they are. `whole` asks for `ranged<long long>` and casts to int, so it converts by the same steps as today, and the warning that the caller's range must fit an int stays true. `number` asks for `ranged<double>` and casts to float. Asking for a float directly would be shorter, but a very large integer could then round once instead of twice and end up as a different float. A tidy-up should not introduce that difference, however unlikely it is in a content file.

For `whole`, the value 4294967386 under those limits gives the same outcome before and after. `is_number_integer()` accepts it, the double 4294967386 fails `inRange`, and the fault is thrown before any cast. With 90 the check passes, the value is read as a long long and 90 is returned. With 90.0 the type test still refuses it with "expected a whole number", because `expect` receives the same `is_number_integer()` result and runs before `ranged`.

`member` and `find` both look a key up and compare the iterator with `end()`. `member` can call `find` and fault on a null pointer instead. The `requireObject` call has to stay in front, because `find` answers null for something that is not an object. Without that call, a list would be reported as missing a key rather than as the wrong type. So for the key "level", an empty object still gives `missing "level"`, and an empty list still gives "expected an object".

In `text`, the string is fetched once by reference for the emptiness test and then again by value for the result. One named reference serves both, and returning it copies the string just as `get<std::string>()` does. The empty-text fault keeps its direct call to `fault`, since its message does not begin with "expected" and it tests content rather than type.

`point` writes the index twice for each coordinate, once to pick the element and once inside the path. That is where a slip would send someone to the wrong number. A local lambda taking the index can produce both from one argument. For [1, "a", 3] at the path "spawn", the y coordinate reaches `number` with "spawn[1]" and faults with "expected a number" there, as it does now. The braced return evaluates its elements left to right, so if x and y are both bad, x is still the one reported.

I considered sending `point` through `array`, as both begin with `is_array()`. That would change its message from "expected 3 numbers [x, y, z]" to "expected a list" for a non-list, which is less helpful and visible to anyone editing content. I also decided against one generic reader covering the type test and the conversion together. `text` has an extra check, `requireObject` returns nothing and `array` returns a reference, so such a template would need special cases to save very little.

Tests should pin the observable behaviour rather than the helpers. One wrong-typed value per reader with its full message covers `expect`. For the number readers I would add values exactly on both limits, one just outside each, and an integer beyond 32 bits passed to `whole`. For `member`, a missing key and a non-object deserve separate cases, and for `point` a bad value at each index plus a list of the wrong length. All of these should pass both before and after the change.

@@ -36,15 +36,32 @@
     if (!(x >= r.min && x <= r.max)) fault(where, outside(x, r));
 }
 
+namespace {
+
+// The type test a reader makes first. `what` completes the message "expected ...".
+void expect(bool rightType, const std::string& where, const char* what) {
+    if (!rightType) fault(where, std::string("expected ") + what);
+}
+
+// The number at `v` as a T, once it is known to lie in `r`. Checked as a double first: a value
+// beyond 32 or 64 bits must not wrap into the range.
+template <typename T>
+T ranged(const json& v, const std::string& where, Range r) {
+    inRange(v.get<double>(), r, where);
+    return v.get<T>();
+}
+
+}  // namespace
+
 void requireObject(const json& v, const std::string& where) {
-    if (!v.is_object()) fault(where, "expected an object");
+    expect(v.is_object(), where, "an object");
 }
 
 const json& member(const json& obj, const char* key, const std::string& where) {
     requireObject(obj, where);
-    auto it = obj.find(key);
-    if (it == obj.end()) fault(where, std::string("missing \"") + key + "\"");
-    return *it;
+    const json* found = find(obj, key);
+    if (!found) fault(where, std::string("missing \"") + key + "\"");
+    return *found;
 }
 
 const json* find(const json& obj, const char* key) {
@@ -61,43 +78,42 @@
 }
 
 float number(const json& v, const std::string& where, Range r) {
-    if (!v.is_number()) fault(where, "expected a number");
-    const double x = v.get<double>();
-    inRange(x, r, where);
+    expect(v.is_number(), where, "a number");
     // Narrowed only after the check, so the limits apply to the number as written and not to its
     // rounded float.
-    return static_cast<float>(x);
+    return static_cast<float>(ranged<double>(v, where, r));
 }
 
 int whole(const json& v, const std::string& where, Range r) {
     // A number written as 90.0 is refused too, since the parser stores it as floating point.
-    if (!v.is_number_integer()) fault(where, "expected a whole number");
-    // Checked as a double first: a value beyond 32 or 64 bits must not wrap into the range.
-    inRange(v.get<double>(), r, where);
+    expect(v.is_number_integer(), where, "a whole number");
     // The cast to int is sound only while the caller's range itself fits an int.
-    return static_cast<int>(v.get<long long>());
+    return static_cast<int>(ranged<long long>(v, where, r));
 }
 
 bool flag(const json& v, const std::string& where) {
-    if (!v.is_boolean()) fault(where, "expected true or false");
+    expect(v.is_boolean(), where, "true or false");
     return v.get<bool>();
 }
 
 std::string text(const json& v, const std::string& where) {
-    if (!v.is_string()) fault(where, "expected a text");
-    if (v.get_ref<const std::string&>().empty()) fault(where, "the text is empty");
-    return v.get<std::string>();
+    expect(v.is_string(), where, "a text");
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty()) fault(where, "the text is empty");
+    return s;
 }
 
 glm::vec3 point(const json& v, const std::string& where, Range r) {
-    if (!v.is_array() || v.size() != 3) fault(where, "expected 3 numbers [x, y, z]");
+    expect(v.is_array() && v.size() == 3, where, "3 numbers [x, y, z]");
     // Each coordinate is read under its own index, so a bad y is reported at "[1]".
-    return {number(v[0], where + "[0]", r), number(v[1], where + "[1]", r),
-            number(v[2], where + "[2]", r)};
+    const auto axis = [&](size_t i) {
+        return number(v[i], where + "[" + std::to_string(i) + "]", r);
+    };
+    return {axis(0), axis(1), axis(2)};
 }
 
 const json& array(const json& v, const std::string& where) {
-    if (!v.is_array()) fault(where, "expected a list");
+    expect(v.is_array(), where, "a list");
     return v;
 }
 
